The device table trusts the record count in the shared section once it is clamped to 0..32, yet a broken peer can leave any number there. If the count is too low, a live claim past it is not found: Release leaves the claim standing, and a new board's record can overwrite it. If the count is too high, blank records pass for used ones, so Fill answers Free without storing the key, handle and identity. A wrong count should neither hide or overwrite a live claim nor make a table with blank records look full. Normal tables must behave as they do now.

The count in the section, nCount, decides almost everything this table does with its records. FindLocked searches only below it, MakeRecordLocked puts a new record exactly at it, and Fill compares it with SHARED_DEVICE_RECORDS to decide whether the table is full. Today CountLocked only clamps the number to 0..32. That keeps the indexes inside the array, but a number inside the range can still be wrong, and the comment in Release already expects "a count a broken peer wrote".

Take a table with three boards in records 0, 1 and 2, where record 0 is claimed by another process and record 2 by this attachment. A peer then writes 0 into nCount. Under the present lines CountLocked returns 0, so FindLocked returns -1 for all three boards. Releasing the board of record 2 erases its entry in m_BoardLocks, but m_abMine[2], nInUse and the claim's mark all stay set. If the count later becomes right again, that board still looks claimed by an attachment that has let it go.

In the same state, filling a fourth board is worse. MakeRecordLocked gets 0 from CountLocked, sets nCount to 1 and clears record 0, although another process holds the claim written there. The lock named after the board still protects the board itself, so no board is handed out twice. However, the table has lost a live record. The new board also sits in a slot whose mark may belong to someone else, so its own claim can fail at MarkClaim and report Taken for a board nobody has.

A count that is too high does quieter damage. With the same three records and nCount at 1000, the clamp gives 32. Filling a fourth board then takes the full-table branch, where ReusableLocked finds an unheld record, and Fill returns Free before it stores the key, the handle or the identity. A later claim takes the first unheld record, which is record 1 here, so the record of a known board is thrown away while records 3 to 31 are blank.

I want to correct the count in CountLocked, because FindLocked, ReusableLocked, MakeRecordLocked and Fill all read it there. After the clamp, it looks from the last record down to the count for a record that is in use and whose claim is live, either through m_abMine or through ClaimedElsewhere. If it finds one, the count becomes that index plus one. In the first example this gives 3, so the board of record 2 is found again and the fourth board goes into record 3, with nCount set to 4.

For a count that is too high, CountLocked steps back over trailing records that are blank, meaning that nInUse is zero and szBoard is empty. A record made for a board always gets a text, so a normal table has no blank record at its end and keeps its count. In the second example the count comes down from 32 to 3, and Fill stores the fourth board's data in record 3. The step back stops at a blank record whose slot is still marked, because a new board placed there could not be claimed.

I considered ignoring nCount and deriving the number from the texts alone. That would also bring back unclaimed records that lie past a low count, which is a larger change than the problem needs. Apart from the firmware version that SetVersion stores, unclaimed records carry nothing that the next Fill does not write again, whereas a live claim cannot be rebuilt by anyone but its holder. So past the count only live claims matter, and the unclaimed records before such a claim are counted in with it.

The corrected number should also be written back, otherwise the correction would vanish as soon as the live claim past the count is released. Fill and Claim are the right places, since both have already checked that the table's lock is held when they reach FindLocked. I do not write it inside CountLocked, because Release and SetVersion reach that function without checking lock.Held(). For the same reason CountLocked tests liveness itself and does not call HeldLocked, which clears stale claims.

MakeRecordLocked needs one more precaution. When it appends a record at the count, older texts may still lie after it, left behind by a count that was too low. If the count later jumps upward, those texts would look like real records and the step back would stop at them. CountLocked has just established that no record from there on has a live claim with nInUse set, so the rest of the array can be cleared along with the new record. In a healthy table that memory is already zero.

A blank record can also sit in the middle of a table whose count really is 32, if a peer wiped it. ReusableLocked should then prefer that record over the record of a known board, provided that its slot is not marked by this attachment or by another holder. The HeldLocked call has to come first, because it may clear a stale nInUse and so turn a record without a text into a blank one. Records that do have a text keep today's order: the first one nobody holds is chosen.

This preference also lets Fill do more in the full-table branch. It holds back today because taking a record could take that of the next board in the same list. A blank record belongs to no board, so that danger does not exist, and Fill can store the data at once. When only records of known boards can be reused, Fill still returns Free without storing, and it still returns TableFull when nothing can be reused.

Release should start from this attachment's own marks. Looking the record up by text fails if the text was damaged, and then m_abMine stays true until the table is detached. The marks can be compared with m_BoardLocks instead: any record marked here that does not name another board still held here is let go. If that catches a second held board whose text was wiped, its board lock still makes Fill and Claim answer Taken. Before clearing nInUse, Release checks that no other live holder has since claimed the record, so a foreign claim stays.

The public interface keeps its shape, and healthy tables get the same results. Callers can notice a difference only after damage: nCount is corrected by the next Fill or Claim, Fill stores data where it stored none, and Release and SetVersion reach a claimed record beyond a low count. The extra cost is a few scans of at most 32 records each, which is small. I still have to check that ClaimedElsewhere answers false on Windows for a record of zeros; if it did not, the step back would simply stop, and the count would stay as the clamp gives it.

Tests should write nCount directly and look at the result through Snapshot. With the count at 0 and a claim in record 2, a new board should land in record 3, the claimed record should be unchanged, and Release should clear its nInUse. With the count at 1000 and three records, Fill should store the identity in record 3 and leave nCount at 4. A third case should wipe the text of an own claimed record, release the board, and check that another attachment can use that slot. The ordinary full-table case with 32 named boards should be pinned as well, since its answers must not move.

@@ -1,10 +1,15 @@
 // The device table's records, the same on every platform; SharedDeviceTablePosix.cpp and
 // SharedDeviceTableWin32.cpp hold the section, its lock and the claims' marks.
+//
+// The section's count is written by every peer, a broken one included, so it is only where the search
+// for the number of records starts: CountLocked corrects it by what the records and the marks say.
 #include "ice/SharedDeviceTable.h"
 #include "platform/ServiceObject.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -31,6 +36,28 @@
     return sz + strBoard.substr(strBoard.size() - (kField - 1 - std::strlen(sz)));
 }
 
+// Whether the record was written for the board with this text (BoardText).
+bool IsRecordOf(const SharedDeviceRecord& rec, const std::string& strText)
+{
+    return strnlen(rec.szBoard, sizeof rec.szBoard) == strText.size() &&
+           std::memcmp(rec.szBoard, strText.data(), strText.size()) == 0;
+}
+
+// A record that names no board and is not in use: one never written, or one wiped since.
+bool IsBlank(const SharedDeviceRecord& rec)
+{
+    return !rec.nInUse && !rec.szBoard[0];
+}
+
+// Whether the record is that of a board among the held ones, other than the one being let go.
+bool IsRecordOfKept(const SharedDeviceRecord& rec, const std::map<std::string, platform::shm::NamedLock>& held,
+                    const std::string& strLeaving)
+{
+    return std::any_of(held.begin(), held.end(), [&](const auto& entry) {
+        return entry.first != strLeaving && IsRecordOf(rec, BoardText(entry.first));
+    });
+}
+
 }  // namespace
 
 CSharedDeviceTable g_SharedDeviceTable HX_SERVICE_OBJECT;
@@ -48,8 +75,19 @@
 
 int CSharedDeviceTable::CountLocked()
 {
-    const std::int32_t n = Section()->nCount;
-    return n < 0 ? 0 : n > SHARED_DEVICE_RECORDS ? SHARED_DEVICE_RECORDS : n;
+    // Only reads: the callers that hold the lock for certain write the corrected count back.
+    const SharedDeviceSection& section = *Section();
+    const std::int32_t nWritten = section.nCount;
+    int n = std::clamp<std::int32_t>(nWritten, 0, SHARED_DEVICE_RECORDS);
+    // Too low: a live claim past the count is counted in, with the records before it.
+    for (int i = SHARED_DEVICE_RECORDS - 1; i >= n; --i)
+        if (section.aRecords[i].nInUse && (m_abMine[i] || ClaimedElsewhere(i)))
+            return i + 1;
+    // Too high: blank records at the end are no board's. One whose slot is still marked stays counted,
+    // since no other claim could be marked there.
+    while (n > 0 && IsBlank(section.aRecords[n - 1]) && !m_abMine[n - 1] && !ClaimedElsewhere(n - 1))
+        --n;
+    return n;
 }
 
 int CSharedDeviceTable::FindLocked(const std::string& strBoard)
@@ -58,12 +96,9 @@
         return -1;
     const std::string strText = BoardText(strBoard);
     const int n = CountLocked();
-    for (int i = 0; i < n; ++i) {
-        const char* pszBoard = Section()->aRecords[i].szBoard;
-        if (strnlen(pszBoard, sizeof(SharedDeviceRecord::szBoard)) == strText.size() &&
-            std::memcmp(pszBoard, strText.data(), strText.size()) == 0)
+    for (int i = 0; i < n; ++i)
+        if (IsRecordOf(Section()->aRecords[i], strText))
             return i;
-    }
     return -1;
 }
 
@@ -96,21 +131,36 @@
 int CSharedDeviceTable::ReusableLocked()
 {
     const int n = CountLocked();
-    for (int i = 0; i < n; ++i)
-        if (!HeldLocked(i))
-            return i;
-    return -1;
+    int nKnown = -1;  // the first record of a board nobody holds
+    for (int i = 0; i < n; ++i) {
+        if (HeldLocked(i))
+            continue;
+        if (IsBlank(Section()->aRecords[i])) {
+            // Better than a known board's record, unless the holder whose record was wiped lives on.
+            if (!m_abMine[i] && !ClaimedElsewhere(i))
+                return i;
+        } else if (nKnown < 0) {
+            nKnown = i;
+        }
+    }
+    return nKnown;
 }
 
 int CSharedDeviceTable::MakeRecordLocked(const std::string& strBoard)
 {
+    SharedDeviceSection& section = *Section();
     int i = CountLocked();
-    if (i < SHARED_DEVICE_RECORDS)
-        Section()->nCount = i + 1;
-    else if ((i = ReusableLocked()) < 0)
+    if (i < SHARED_DEVICE_RECORDS) {
+        // No live claim lies past the count, but a count once too low may have left old texts there;
+        // they would pass for records again under a count too high.
+        std::memset(section.aRecords + i, 0, (SHARED_DEVICE_RECORDS - i) * sizeof(SharedDeviceRecord));
+        section.nCount = i + 1;
+    } else if ((i = ReusableLocked()) >= 0) {
+        std::memset(section.aRecords + i, 0, sizeof(SharedDeviceRecord));
+    } else {
         return -1;
-    SharedDeviceRecord& rec = Section()->aRecords[i];
-    std::memset(&rec, 0, sizeof rec);
+    }
+    SharedDeviceRecord& rec = section.aRecords[i];
     const std::string strText = BoardText(strBoard);
     std::memcpy(rec.szBoard, strText.data(), strText.size());
     return i;
@@ -134,6 +184,7 @@
     CLock lock(*this);
     if (!lock.Held())
         return TableFull;
+    Section()->nCount = CountLocked();  // mends what a broken peer wrote
     int i = FindLocked(strBoard);
     if (i >= 0 && HeldLocked(i))
         return Taken;
@@ -142,8 +193,14 @@
     if (i < 0) {
         // With every record used, the claim takes the record of a board nobody holds: taking it now
         // could take the record of the next board of this very list.
-        if (CountLocked() >= SHARED_DEVICE_RECORDS)
-            return ReusableLocked() >= 0 ? Free : TableFull;
+        // A blank record is no board's, so it is taken at once.
+        if (CountLocked() >= SHARED_DEVICE_RECORDS) {
+            const int nReusable = ReusableLocked();
+            if (nReusable < 0)
+                return TableFull;
+            if (!IsBlank(Section()->aRecords[nReusable]))
+                return Free;
+        }
         i = MakeRecordLocked(strBoard);
     }
     SharedDeviceRecord& rec = Section()->aRecords[i];
@@ -161,6 +218,7 @@
     CLock lock(*this);
     if (!lock.Held())
         return ClaimResult::Taken;
+    Section()->nCount = CountLocked();  // mends what a broken peer wrote
     int i = FindLocked(strBoard);
     if ((i >= 0 && HeldLocked(i)) || m_BoardLocks.count(strBoard))
         return ClaimResult::Taken;
@@ -194,13 +252,20 @@
     if (!IsAttached())
         return;
     CLock lock(*this);
-    const int i = FindLocked(strBoard);
-    if (i >= 0 && m_abMine[i]) {
+    // Found by this attachment's own marks, since a broken peer may have damaged the record's text: a
+    // mark whose record names no other board held here goes, or it would stay until the table is
+    // detached.
+    for (int i = 0; i < SHARED_DEVICE_RECORDS; ++i) {
+        SharedDeviceRecord& rec = Section()->aRecords[i];
+        if (!m_abMine[i] || IsRecordOfKept(rec, m_BoardLocks, strBoard))
+            continue;
         m_abMine[i] = false;
-        Section()->aRecords[i].nInUse = 0;
+        if (rec.nInUse && ClaimedElsewhere(i))
+            continue;  // another holder's claim was written over this one; it stays
+        rec.nInUse = 0;
         UnmarkClaim(i);
     }
-    // Its record may be gone (a count a broken peer wrote); the board is let go all the same.
+    // Whatever became of its record, the board is let go.
     m_BoardLocks.erase(strBoard);
 }
 
